In the power-flow panel's properties, the Production, Consuming, From grid and To grid pickers offer the same long list of values. Nothing tells the user when two of them end up on the same value. That is easy to do by accident, and the panel then shows one reading under two names.

Please have the form say so: when a source is bound to the same value as a source above it, a short note under its picker should name that other source. Sources that are not mapped never count. The note is informational: it neither blocks nor changes a binding.

liveValueRows builds one picker for each of production, consuming, fromGrid and toGrid, and hands the same sources list to every one of them. Each row knows only its own field key, caption and help title. If the user picks one entry for two readouts, both pickers show the same text and the form gives no further sign. The list also carries the Modbus datapoints, so it can be long and its entries can look alike, which makes a slip from one row to the next easy to miss.

The form should point this out, but it should not forbid it. A signed grid reading could reasonably be bound to both From grid and To grid, so removing already used values from the other pickers, or refusing the second choice, would take away something that works today. A quiet line of text under the later picker gives the user the fact and leaves the decision alone. The wording has to stay neutral for the same reason, so I use "Bound to the same value as Production." and not a warning.

The form tables already have what this needs. forms::note makes a small grey text row that edits no field, and shownWhen shows a row only while the record meets a rule. A note's text is fixed when the table is made, so I do not try to compose it from the object. Instead, each picker gets one possible note for every source above it, and the rule decides which of them shows. With four sources that makes zero, one, two and three notes, six in total, which is cheap.

The rule needs the bindings of the other readouts, not only the row's own. FieldBindings.h covers that: fieldBindingsIn takes the property map and gives an empty map when nothing is stored, and boundValueId gives the empty id for a missing key, a null or a value that is no text. I read through these two functions, so "not mapped" means the same thing here as it does for the bindings elsewhere. I expect sourcePickerRow to store under the same fieldBindings property, since that is where a panel keeps its bindings, but that is worth confirming when the form is run.

The empty id has to be excluded explicitly. On a new panel all four sources are unmapped, so a plain comparison would find four equal empty ids and put a note under three of the pickers. earlierSourceOfSameValue therefore returns std::nullopt as soon as the source's own id is empty. An unmapped source above needs no check of its own, because an empty id cannot equal a non-empty one.

Three or four sources on one value need some care as well. If every earlier match produced a note, the To grid picker could collect three lines that all say the same thing. The function returns only the first match from the top, and a note shows only when its own index is that match, so at most one note stands under each picker. Looking only upwards also keeps a pair from being reported twice, once under each of its members.

Take a panel with production and fromGrid both bound to "system:solar:pac", and the other two unmapped. At present the form shows two pickers with the same entry and nothing else. With the new rows, fromGrid is at index 2, the search finds a match at index 0, and "Bound to the same value as Production." appears under the From grid picker. Production has nothing above it, and consuming and toGrid have empty ids, so none of these three gets a note. If toGrid is then set to "system:solar:pac" too, its note also names Production and not From grid.

The four entries are now needed in three functions, so the local struct and its table move to namespace scope as LiveSource and kLiveSources. Their order and texts stay as they are, and the pickers keep their names, captions and help titles. The loop in liveValueRows has to run by index, because the position decides which sources count as being above. Each picker's notes follow it directly, ahead of the next picker.

A bound id that is no longer offered still counts. Two readouts that hold the same missing id do share a value, and the comparison works on stored ids, not on the option list. The note disappears when either side is changed or set to "Not mapped", because the rule is evaluated against the edited object. No note has a field to write, so the promise in the form's comment that showing it writes nothing still holds. I add a sentence about the note to that comment.

A test should open the form with no bindings and expect no visible note, then with production and fromGrid on one id and expect exactly one, naming Production. It should also cover three sources on one id, where each of the two later pickers has a single note naming the first. Finally, it should pick a shared value through a picker, see the note appear, choose "Not mapped", see it go, and check that the reported edits contain only the binding changes.

@@ -1,7 +1,12 @@
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "data/GenericPanelHelpTexts.h"
 #include "models/EngineBlockHolders.h"
+#include "models/FieldBindings.h"
 #include "models/GenericPanelBindingOptions.h"
 #include "models/ObjectTypeProperties.h"
 #include "models/ValueSources.h"
@@ -20,21 +25,51 @@
 constexpr TextProperty kUnit{"powerFlowUnit", "W"};
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
+// One live readout of the panel: the key of its binding and the texts of its picker.
+struct LiveSource {
+  const char* fieldKey;
+  const char* caption;
+  const char* helpTitle;
+};
+constexpr LiveSource kLiveSources[] = {{"production", "Production", "Production source"},
+                                       {"consuming", "Consuming", "Consuming source"},
+                                       {"fromGrid", "From grid", "From Grid source"},
+                                       {"toGrid", "To grid", "To Grid source"}};
+
+// The first source above the one at `place` that is bound to the same value; none when no source above
+// shares it or the one at `place` is not mapped.
+std::optional<std::size_t> earlierSourceOfSameValue(const SmartObject& object, std::size_t place) {
+  const Json bindings = fieldBindingsIn(*object.properties);
+  const std::string valueId = boundValueId(bindings, kLiveSources[place].fieldKey);
+  if (valueId.empty()) return std::nullopt;
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    if (boundValueId(bindings, kLiveSources[earlier].fieldKey) == valueId) return earlier;
+  }
+  return std::nullopt;
+}
+
+// The notes under the picker at `place`, one for each source above it. At most one of them shows: that
+// of the first source bound to the same value.
+forms::ObjectFormTable sameValueNotes(std::size_t place) {
+  forms::ObjectFormTable notes;
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    const forms::ObjectRow row =
+        forms::note(std::string("Bound to the same value as ") + kLiveSources[earlier].caption + ".");
+    notes.push_back(row.shownWhen([place, earlier](const SmartObject& object) {
+      return earlierSourceOfSameValue(object, place) == earlier;
+    }));
+  }
+  return notes;
+}
+
 forms::ObjectFormTable liveValueRows(const OptionList& sources) {
-  struct Source {
-    const char* fieldKey;
-    const char* caption;
-    const char* helpTitle;
-  };
-  const Source table[] = {{"production", "Production", "Production source"},
-                          {"consuming", "Consuming", "Consuming source"},
-                          {"fromGrid", "From grid", "From Grid source"},
-                          {"toGrid", "To grid", "To Grid source"}};
   forms::ObjectFormTable rows = {forms::section("Live Values")};
-  for (const Source& source : table) {
+  for (std::size_t place = 0; place < std::size(kLiveSources); ++place) {
+    const LiveSource& source = kLiveSources[place];
     rows.push_back(sourcePickerRow(source.fieldKey, source.caption, sources)
                        .named(std::string("source-") + source.fieldKey)
                        .helpTitled(source.helpTitle));
+    for (const forms::ObjectRow& note : sameValueNotes(place)) rows.push_back(note);
   }
   const std::vector<forms::Option> units = {{Json("W"), "Watts (W)"}, {Json("kW"), "Kilowatts (kW)"}};
   rows.push_back(propertyRow(kUnit, "Mapped values are in", forms::dropdown(units), "")
@@ -84,6 +119,7 @@
 // From grid, To grid) over the generic solar panel's choices, the unit of the mapped values, the view
 // and the four typed preview numbers, and Geometry. A source picked again sends nothing, "Not mapped"
 // removes the binding, and a bound id that is not offered shows as "<id> (not found)" and stays.
+// A source bound to the same value as one above it has a note under its picker that names that source.
 // Showing it writes nothing.
 const bool registered = forms::registerPropertyForm("PowerFlowPanelPropertiesForm", [] {
   return forms::objectForm(objectFormSpecOf(powerFlowSpec()), forms::ObjectFormRows(powerFlowTable));
